The stereo down-mix describes a surround layout in several separate spots. Channel positions are bare names, their left and right gains sit in a long switch in the `StereoMix` constructor, and the range of channel counts with a known layout is stated apart from the layout tables it protects. Adding or checking a position means keeping all of these in step by hand. Please bring each position together with its gains, and let the layout lookup itself decide whether a layout is known. The mixed sound must stay exactly as it is for every channel count and order.

The constructor of `StereoMix` has to answer one question per input channel: how much of it goes to the left and how much to the right. Today the answer is spread over three pieces of code. The `Place` enum gives a position a name, `placesOf` says which position each channel of a layout has, and a switch in the constructor turns the name into two gains. None of these is wrong, but a reader who wants to know what `BC` does has to follow all three.

The switch is the weakest of them. It has no default, and `LFE` has a case that only breaks, relying on the zeros that the `assign` calls put into `m_left` and `m_right`. If someone added a position to the enum and to a table but forgot the case, the channel would get the same zeros and be silent. A compiler warning might catch that, but the code itself would not.

The second coupling is about range. `placesOf` indexes its tables with `channels - 3` and carries a comment saying that only counts 3 to 8 may be passed, and that the constructor makes sure of it. The constructor does so with `order == ChannelOrder::Unknown || m_channels > 8`. The number 8 in that condition therefore describes the size of tables that live in another function, and whoever extends the tables must remember to change it.

Both problems have the same cause: a position is only a label, and the knowledge about it is kept elsewhere. I make `Place` a small struct holding `left` and `right`, and turn `FL`, `FR` and the others into `constexpr` values of that type. The name and the gains then stand on one line. A new position cannot be written into a table without being defined, and defining it is where its gains are given.

This keeps the layout tables almost untouched. Their rows list `FL, FR, FC` and so on, and since those names are now `Place` objects, the same initialisers build vectors of gains instead of vectors of labels. I like that, because the order of channels in those rows is the part that is easiest to damage by retyping. `kMinus3dB` does have to move above the positions, because `FC`, `BL` and `BR` need it. `SL` and `SR` can be copies of `BL` and `BR`, which reflects that the switch treats each pair as one case.

For the range, `placesOf` returns a pointer and yields null when there is no known layout. The check for `Unknown` and for counts outside 3 to 8 moves into that function, right above the tables it protects. The lower bound is new there. Mono and stereo take their own paths and need no gains, so a count below 3 probably never arrives, but a function that subtracts 3 to form an index should not depend on its caller for that.

I considered keeping the enum and adding a second table of gains indexed by its value. That would remove the switch, but it would swap one thing to keep in step for another, since the order of the gains would have to match the order of the enum. I also considered replacing the vectors with fixed-size arrays. That saves a few small allocations on first use, but a row shorter than its layout would then be filled with zero gains, which looks exactly like a deliberate `LFE`. The vectors do their job, so I leave them.

With gains in hand, the constructor needs only one loop ahead of the one that scales them. The loop that sums the gains already visits each channel in order, so it can first pick the `Place`, store its two gains, and then add them up. When `placesOf` returns null, the even channels take `FL` and the odd ones take `FR`. Those two positions are exactly 1 on one side and 0 on the other, which is what the fallback for an unknown layout writes today, so it needs no separate branch around the whole block.

Take six channels in `Wave` order as an example. The row is `FL, FR, FC, LFE, BL, BR`. Under the switch the left gains come out as 1, 0, 0.707, 0, 0.707 and 0, which sum to 2.414, as the comment below the loop says. The new loop reads the same six numbers from the `left` members and adds them in the same sequence, so `sumLeft` is the same float down to the last bit. The right gains are 0, 1, 0.707, 0, 0, 0.707 and again sum to 2.414.

A count without a row behaves the same way. With ten channels in `Vorbis` order, the present condition sends the constructor into the alternating branch, and each side gets five gains of 1, so both sums are 5. In the new form `placesOf` returns null for ten channels, the loop alternates between `FL` and `FR`, and both sums are again 5. Five channels with `Unknown` give a left sum of 3 and a right sum of 2 in both versions.

One point needs care in the new form. The tables are function-local statics that copy the positions when they are first used. If the positions were initialised at run time, a `StereoMix` built by a global object elsewhere could copy them before they were set. Making them `constexpr` rules this out, because their values are fixed at compile time. The struct has two plain floats and no constructor, so this costs nothing.

Nothing changes for callers. FLAC streams pass `ChannelOrder::Wave` and the other streams pass `ChannelOrder::Vorbis`; the class interface and the two gain vectors keep their form. The comments do need attention: the one on `placesOf` that puts the duty on the constructor becomes false, and so does the one about `LFE` keeping its zeros from `assign`. The description at the top should also say where the gains are now found.

Tests can pin this through `apply` alone, by feeding one frame in which a single channel is 1 and the rest are 0, which reads back that channel's scaled gains. Doing this for counts 3 to 8 in both orders covers each row of the tables. I would include the `LFE` channel, which must give 0 on both sides, and nine channels in a known order, the first count past the tables. `Unknown` with a count such as six deserves a case too, because there the fourth channel must reach the right side, whereas in `Wave` order it is the `LFE` and stays silent.

@@ -2,6 +2,8 @@
  * Builds, for the layout given by a channel count and order, each input channel's gain on the left
  * and right of a stereo down-mix, and scales the gains so that neither side's gains sum above 1.
  * apply() then mixes frame by frame; mono and stereo need no gains and take their own paths.
+ * Each channel position is defined below together with its gains, and placesOf() alone decides
+ * whether a count and order have a known layout.
  */
 #include "audio/ChannelMix.h"
 
@@ -11,12 +13,31 @@
 
 namespace {
 
-enum Place { FL, FR, FC, LFE, BL, BR, SL, SR, BC };
+// 1/√2, which is about -3 dB in amplitude.
+constexpr float kMinus3dB = 0.70710678f;
 
-// The channels of each count from 3 to 8 in the two orders.
-const std::vector<Place>& placesOf(int channels, ChannelOrder order) {
-    // Indexed by channels - 3, so only counts 3 to 8 may be passed in; the constructor makes sure
-    // of that.
+// The position of a channel, as its gains on the two sides before they are scaled.
+struct Place {
+    float left;
+    float right;
+};
+
+constexpr Place FL{1.0f, 0.0f};
+constexpr Place FR{0.0f, 1.0f};
+constexpr Place FC{kMinus3dB, kMinus3dB};
+constexpr Place LFE{0.0f, 0.0f}; // left out of the mix
+constexpr Place BL{kMinus3dB, 0.0f};
+constexpr Place BR{0.0f, kMinus3dB};
+constexpr Place SL = BL;
+constexpr Place SR = BR;
+constexpr Place BC{0.5f, 0.5f};
+
+// The channels of a layout in the order in which they are interleaved, or null when the count and
+// order have no known layout.
+const std::vector<Place>* placesOf(int channels, ChannelOrder order) {
+    // Both tables hold the counts 3 to 8 and are indexed by channels - 3.
+    if (order == ChannelOrder::Unknown || channels < 3 || channels > 8)
+        return nullptr;
     static const std::vector<Place> wave[] = {{FL, FR, FC},
                                               {FL, FR, BL, BR},
                                               {FL, FR, FC, BL, BR},
@@ -29,11 +50,8 @@
                                                 {FL, FC, FR, BL, BR, LFE},
                                                 {FL, FC, FR, SL, SR, BC, LFE},
                                                 {FL, FC, FR, SL, SR, BL, BR, LFE}};
-    return order == ChannelOrder::Wave ? wave[channels - 3] : vorbis[channels - 3];
+    return order == ChannelOrder::Wave ? &wave[channels - 3] : &vorbis[channels - 3];
 }
-
-// 1/√2, which is about -3 dB in amplitude.
-constexpr float kMinus3dB = 0.70710678f;
 
 } // namespace
 
@@ -42,45 +60,14 @@
         return;
     m_left.assign(size_t(m_channels), 0.0f);
     m_right.assign(size_t(m_channels), 0.0f);
-    // With no known layout, channels 0, 2, 4 and so on feed the left side, and channels 1, 3, 5
-    // and so on feed the right, each at full gain.
-    if (order == ChannelOrder::Unknown || m_channels > 8) {
-        for (int c = 0; c < m_channels; ++c)
-            (c % 2 == 0 ? m_left : m_right)[size_t(c)] = 1.0f;
-    } else {
-        const std::vector<Place>& places = placesOf(m_channels, order);
-        for (int c = 0; c < m_channels; ++c) {
-            float& l = m_left[size_t(c)];
-            float& r = m_right[size_t(c)];
-            switch (places[size_t(c)]) {
-            case FL:
-                l = 1.0f;
-                break;
-            case FR:
-                r = 1.0f;
-                break;
-            case FC:
-                l = r = kMinus3dB;
-                break;
-            case BL:
-            case SL:
-                l = kMinus3dB;
-                break;
-            case BR:
-            case SR:
-                r = kMinus3dB;
-                break;
-            case BC:
-                l = r = 0.5f;
-                break;
-            // LFE keeps both of its gains at 0 from the assign above.
-            case LFE:
-                break;
-            }
-        }
-    }
+    const std::vector<Place>* places = placesOf(m_channels, order);
     float sumLeft = 0, sumRight = 0;
     for (int c = 0; c < m_channels; ++c) {
+        // With no known layout, channels 0, 2, 4 and so on feed the left side, and channels 1, 3, 5
+        // and so on feed the right, each at full gain.
+        const Place& place = places ? (*places)[size_t(c)] : (c % 2 == 0 ? FL : FR);
+        m_left[size_t(c)] = place.left;
+        m_right[size_t(c)] = place.right;
         sumLeft += m_left[size_t(c)];
         sumRight += m_right[size_t(c)];
     }
